When nested animation blocks change the same property of a view, the screen can animate to the wrong value. If a block sets alpha to 0.5 and a block inside it then sets it to 0, the outer animation runs towards 0.5 and the view snaps to 0 at the end. A later change inside performWithoutAnimation snaps the same way. The animation should end at the value set last, with the timing of the block that last animated the property, and without a jump at the start. The outer block should still last its full time. It should cut the nested animation short only if it changes the property again.

A change made inside a block does not become an animation at once. recordChange stores a PendingChange in the innermost Context, and commitContext turns the stored entries into Animation objects later. The model value changes immediately, so between those two moments the entry is a promise about where the property ends. The trouble is that recordChange looks for an earlier entry only in stack.back(). An entry in a block further out is never consulted and never corrected, even when the property has moved on since it was recorded.

Nesting makes this visible because the inner block has to close before the outer one. The inner animation therefore reaches the layer first, and the outer one is added afterwards under the same key. Layer::addAnimation removes an animation that is already under the key and reports it as not finished. So the older change replaces the newer one, which is the wrong way round.

Take a view with alpha 1. The outer block sets alpha to 0.5 and stores an entry from 1 to 0.5. A nested block sets alpha to 0 and stores its own entry from 0.5 to 0. After both commits, the animation on the layer is the one from 1 to 0.5, while the model value is 0. The view fades to 0.5 and then jumps to 0 when the animation goes away. The nested block's completion is probably told that it was interrupted, although nothing changed the property after it.

The second case goes through the early return. With an entry from 1 to 0.5 in the open block, performWithoutAnimation sets alpha to 0.2. The disabled context sends recordChange into the branch that updates a->toValue of an animation already on the layer. The pending entry is not on the layer yet, so its target stays 0.5. The view fades from 1 to 0.5 and then snaps to 0.2. The same branch handles setAnimationsEnabled(false) and disabled Transaction actions, so they have the same gap.

The existing comment in that branch already states the rule I want: a change without animation leaves a running animation in place, and that animation now ends at the new value. An entry that waits in an open block deserves the same treatment, because the caller cannot tell the two apart. I therefore give the new target to the entries of every open block as well as to the animation on the layer. In the example the fade then goes from 1 to 0.2 and stays there.

For a nested animated change, the innermost block should own the property, since it made the last change. When recordChange makes a new entry, it marks the entries for the same view and key in the enclosing blocks as overtaken, and commitContext skips marked entries. In the first example the outer block adds no opacity animation, so the nested animation stays on the layer and runs for its own duration with its own curve.

The start value needs care too. The nested block receives 0.5 as from, because that is the model value at that moment. That value has never been drawn, since the outer block has not been committed. If the nested block simply kept it, the view would jump from 1 to 0.5 before fading to 0. So the new entry takes over the start of the nearest enclosing entry, and the result is one animation from 1 to 0. This matches what a second change within a single block already does.

beginFromCurrentState complicates this. If an earlier fade is running and the screen shows 0.4, a nested block with that option should start from 0.4 and not from the enclosing entry's start. If nothing is running, the presentation value equals the model value, which is again the undrawn 0.5. I therefore use the enclosing start only when the value found so far still equals from. AnimationValue is a variant whose alternatives all have operator==, so the comparison works for each of the five keys.

I considered deleting the enclosing entry instead of marking it. That fails when the outer block changes the property again after the nested one. With alpha 1, the outer block sets 0.5, the nested one sets 0, and the outer one then sets 0.8. Today the outer entry keeps its start, so its animation goes from 1 to 0.8. With the entry deleted, a new one would start from 0, which is a visible jump. A marked entry still holds the start of 1, so the second change only sets the new target and clears the mark.

Another option is to compare each entry's target with the model value in commitContext and drop those that differ. That would need a second mapping from keys to model values. It would also lose the right start for the nested block, because that block has probably been committed by then. Recording is the moment when both the order of the changes and the original start are known, so the decision belongs in recordChange.

Entries are matched by raw pointer and key. Within one block I leave that as it is. Across blocks, however, a view could be destroyed and a new one created at the same address inside the nested block, and the new view would then inherit a stranger's start. overtakeChange therefore ignores entries whose weak pointer has expired. Such an entry yields no animation anyway, because commitContext skips it when lock() returns null.

The outer block may end up with nothing to animate. commitContext already handles an empty made by computing the total from a probe animation, so an outer block of 0.5 s without delay or repeat still ends 0.5 s after its commit. I keep that path and only extend its comment. I do not clear the finished flag for an overtaken entry: the outer block is not reported as interrupted today, and callers that chain work on its completion should not see a new result.

The callers I know of mostly animate one property in a single block, and for them nothing changes: no enclosing entry exists, overtakeChange returns null, and start is computed from the same presentation calls as before. ViewController uses performWithoutAnimation for placing a full-screen view. If that happens inside a block that has already changed the same geometry, the animation now ends at the placed position, which is where the model value already is.

A test on the virtual clock should pin down the first example by checking that the opacity animation on the layer goes from 1 to 0 after both commits, and that the nested completion reports finished at its own end. It should check the target of 0.2 for the performWithoutAnimation case, and the animation from 1 to 0.8 when the outer block takes the property back. A nested block with BeginFromCurrentState deserves two checks, one with a fade already running and one without. Finally, the outer completion should still arrive after the full duration when its only change was overtaken.

@@ -16,6 +16,9 @@
   std::string key;
   AnimationValue from;
   AnimationValue to;
+  // Set when a block nested in this one changed the property afterwards. The nested block then
+  // animates it, and commitContext skips this entry unless this block changes the property again.
+  bool overtaken = false;
 };
 
 // The settings and recorded changes of one block. animate and begin/commit fill it while it lies
@@ -43,8 +46,52 @@
   return stack;
 }
 
+// The block's entry for one property of one view, or null. A block has at most one.
+PendingChange* findChange(Context& c, const View* view, const std::string& key) {
+  for (auto& change : c.changes) {
+    if (change.raw == view && change.key == key) return &change;
+  }
+  return nullptr;
+}
+
+// Hands a property over to the innermost block: the entries of the blocks around it are marked as
+// overtaken. Returns the start of the nearest one, or null when none of them changed the property.
+// The pointer holds until that enclosing block records another change.
+const AnimationValue* overtakeChange(const View* view, const std::string& key) {
+  auto& stack = contexts();
+  const AnimationValue* start = nullptr;
+  for (auto c = stack.rbegin() + 1; c != stack.rend(); ++c) {
+    auto* change = findChange(*c, view, key);
+    // The entry of a destroyed view may carry the address of a new one.
+    if (!change || change->view.expired()) continue;
+    change->overtaken = true;
+    if (!start) start = &change->from;
+  }
+  return start;
+}
+
+// Gives a property's entries in the open blocks a new end value. An overtaken entry may get it too:
+// its end value is replaced before it is used again.
+void retargetChanges(const View* view, const std::string& key, const AnimationValue& to) {
+  for (auto& c : contexts()) {
+    if (auto* change = findChange(c, view, key)) change->to = to;
+  }
+}
+
+// What is on screen now: a view shown at opacity 0.4 midway through a fade gives 0.4. Keys not
+// listed here give the model value.
+AnimationValue shownValue(const View& view, const std::string& key, const AnimationValue& model) {
+  double now = RunLoop::main().now();
+  if (key == "position") return view.presentationCenter(now);
+  if (key == "bounds") return view.presentationBounds(now);
+  if (key == "transform") return view.presentationTransform(now);
+  if (key == "opacity") return view.presentationAlpha(now);
+  if (key == "backgroundColor") return view.presentationBackgroundColor(now);
+  return model;
+}
+
 // Read when a change is recorded or a transition starts, not at commit: switching it off halfway
-// through a block leaves the changes already recorded to animate.
+// through a block leaves the changes already recorded to animate, each to its property's last value.
 bool& animationsEnabledFlag() {
   static bool enabled = true;
   return enabled;
@@ -78,6 +125,7 @@
   std::vector<std::pair<std::weak_ptr<View>, std::shared_ptr<Animation>>> made;
   double total = 0;
   for (auto& change : c.changes) {
+    if (change.overtaken) continue;  // a nested block animates the property
     auto view = change.view.lock();
     if (!view) continue;
     auto a = std::make_shared<Animation>();
@@ -99,7 +147,8 @@
     made.emplace_back(view, a);
   }
   // With nothing to animate the block still lasts its full time: 0.4 s without delay or repeat
-  // ends 0.4 s from now. runTransition relies on this, as its context records no changes.
+  // ends 0.4 s from now. runTransition relies on this, as its context records no changes, and so
+  // does a block whose changes were all overtaken by nested blocks.
   if (made.empty()) {
     Animation probe;
     probe.duration = c.duration;
@@ -160,32 +209,28 @@
 void View::recordChange(const char* key, const AnimationValue& from, const AnimationValue& to) {
   auto& stack = contexts();
   if (stack.empty() || stack.back().disabled || !animationsEnabledFlag() || Transaction::disableActions()) {
-    // A change without animation leaves a running animation of that property
-    // running (its completion still reports finished); it now ends at the new value.
+    // A change without animation leaves an animation of that property in place, whether it runs
+    // already or waits in an open block (its completion still reports finished); it now ends at
+    // the new value.
+    retargetChanges(this, key, to);
     if (auto a = layer_.animationForKey(key); a && a->kind == Animation::Kind::Property) a->toValue = to;
     return;
   }
   auto& c = stack.back();
-  for (auto& change : c.changes) {
-    // A second change keeps the first start and replaces only the target: opacity set from 1 to
-    // 0.5 and then to 0 becomes one animation from 1 to 0.
-    if (change.raw == this && change.key == key) {
-      change.to = to;
-      return;
-    }
-  }
-  AnimationValue start = from;
-  // Starts from what is on screen: a view shown at opacity 0.4 midway through a fade continues
-  // from 0.4. Keys not listed here keep the given start.
-  if (c.beginFromCurrentState) {
-    double now = RunLoop::main().now();
-    std::string k = key;
-    if (k == "position") start = presentationCenter(now);
-    else if (k == "bounds") start = presentationBounds(now);
-    else if (k == "transform") start = presentationTransform(now);
-    else if (k == "opacity") start = presentationAlpha(now);
-    else if (k == "backgroundColor") start = presentationBackgroundColor(now);
-  }
+  // A second change keeps the first start and replaces only the target: opacity set from 1 to 0.5
+  // and then to 0 becomes one animation from 1 to 0. It also takes the property back from a nested
+  // block that changed it in between.
+  if (auto* change = findChange(c, this, key)) {
+    change->to = to;
+    change->overtaken = false;
+    return;
+  }
+  AnimationValue start = c.beginFromCurrentState ? shownValue(*this, key, from) : from;
+  // An enclosing block is not committed yet, so the value it set has never been on screen: opacity
+  // set from 1 to 0.5 there and to 0 here animates from 1 to 0. A start that differs from the model
+  // value was read from the screen and stays.
+  const AnimationValue* enclosingStart = overtakeChange(this, key);
+  if (enclosingStart && start == from) start = *enclosingStart;
   c.changes.push_back({weak_from_this(), this, key, start, to});
 }
 
@@ -207,8 +252,9 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-  // Only the innermost context counts, so an animate call inside changes can still animate its own
-  // changes.
+  // Only the innermost context decides whether a change is animated, so an animate call inside
+  // changes can still animate its own changes. A property that an enclosing block has changed
+  // before still animates with that block, but to the value it is given here.
   Context c;
   c.disabled = true;
   contexts().push_back(std::move(c));
